CCurveViewer does not clean up when attaching to a curve fails. If an exception leaves the constructor after the first curve listener is added, the curve, which outlives the viewer, keeps pointers to destroyed listeners, and its next notification calls into freed memory. If Connect cannot add its listeners to the new curve, the viewer has already left the old one and is half attached to the new one. A failed construction should leave no listeners on the curve, and a Connect that cannot attach should keep the viewer listening to its current curve. Connecting the curve already shown should leave its listeners in place.

The viewer places three listeners on a curve it does not own: one each for value changes, captures and releases. Subscribe adds them one after another through AddListener, and nothing handles a failure in between. The event provider stores listeners in a std::list, so each addition allocates and can throw std::bad_alloc. The pointers are raw, so an addition that is never taken back stays on the curve for as long as the curve lives.

The constructor is the most dangerous place. It calls Subscribe and then Connect, and when an exception leaves a constructor, the destructor of that object does not run. The members are destroyed, including the listeners, but nothing removes them from the curve. Suppose the third AddListener throws during construction: today the curve is left with two pointers to dead commands. If all three additions succeed and SetParamInfo throws inside Connect, it is left with three. With the new lines the curve holds none of them in either case, and the caller still receives the original exception.

Connect has a milder form of the same problem. It unsubscribes from the current curve, points m_curve at the new one and only then subscribes. Take a viewer showing curve A and a call to Connect with curve B, where B's release provider throws. Today A has lost all three listeners, B holds two, m_curve points to B, and the SetParamInfo calls are never reached, so the axes are still bound to A's infos. With the new order, A keeps its three listeners, B holds none, and m_curve points to A again, which matches the axes.

For Subscribe I want all three additions or none. A small local guard class adds the listener in its constructor and removes it in its destructor unless Keep is called. If AddListener itself throws, the guard is never constructed, so only a listener that was really added is removed. Calling Unsubscribe from a catch block would be shorter, but it would also remove listeners that were never added, and the present constructor comment shows that removals are meant to be paired with additions. The release listener is added last and needs no guard, because nothing after it can throw.

In Connect the obvious alternative is to keep the present order and subscribe to the old curve again when the new one fails. That second subscription allocates too, so the recovery could fail for the same reason as the original call. Attaching to the new curve before leaving the old one avoids this, since removal allocates nothing. Subscribe and Unsubscribe both work on m_curve, so Connect switches the pointer around the two calls. No listener runs in between, because adding and removing do not notify.

Attaching first does not work when both curves are the same object. RemoveListener drops every entry of a listener, so the removal would take the fresh entries along with the old ones. Connect therefore leaves the subscription alone when it is given the curve already shown, and still rebinds the axes as before. A caller can notice one difference: reconnecting the same curve no longer moves the viewer's listeners behind those added later. The constructor relies on this path, so its comment has to change. Two distinct curve objects that return the same provider would hit the same removal problem; there are probably none, but that still has to be checked.

One failure in Connect stays as it is. If SetParamInfo throws after the switch, m_curve already points to the new curve while an axis may still have the old info. Undoing that would mean calling SetParamInfo again, which can throw as well and probably notifies listeners a second time. The viewer is at least fully subscribed to the curve that m_curve names, so its destructor detaches correctly.

A test needs a curve whose providers can be told to throw on a chosen AddListener and which counts its listeners. Construction should be tried with each of the three additions failing, and the count should be zero every time. For Connect, a failing curve B should end with no listeners, GetCurve should still return A, and a value change on A should still raise the change event. Reconnecting A should leave exactly one change notification per value change.

@@ -19,6 +19,34 @@
 namespace Zentu {
 namespace DataModel {
 namespace Controls {
+
+namespace {
+
+// Adds a listener and takes it back at the end of the scope unless Keep was called. When the
+// addition itself throws there is nothing to take back, and the destructor does not run.
+class CAddedListener
+{
+public:
+  CAddedListener(Core::IEventProvider& events, Core::ICommand& listener) : m_events(events), m_listener(&listener)
+  {
+    m_events.AddListener(listener);
+  }
+  ~CAddedListener()
+  {
+    if (m_listener != nullptr)
+      m_events.RemoveListener(m_listener);
+  }
+  CAddedListener(CAddedListener const&) = delete;
+  CAddedListener& operator=(CAddedListener const&) = delete;
+
+  void Keep() { m_listener = nullptr; }
+
+private:
+  Core::IEventProvider& m_events;
+  Core::ICommand* m_listener;
+};
+
+} // namespace
 
 CCurveViewer::CCurveViewer(IConstCaptureCurve& curve)
   : m_curve(&curve),
@@ -36,10 +64,18 @@
   m_yConfig.GetChangedEvents().AddListener(m_yMappingListener);
   m_xConfig.GetZoomEvents().AddListener(m_xZoomListener);
   m_yConfig.GetZoomEvents().AddListener(m_yZoomListener);
-  // Connect starts by removing the curve listeners, so they are added first to keep every removal
-  // paired with an addition.
+  // Connect leaves the listeners alone when the curve stays the same, so they are added here.
   Subscribe();
-  Connect(curve);
+  try
+  {
+    Connect(curve);
+  }
+  catch (...)
+  {
+    // The destructor does not run for a viewer whose constructor throws, and the curve lives on.
+    Unsubscribe();
+    throw;
+  }
 }
 
 CCurveViewer::~CCurveViewer()
@@ -56,9 +92,12 @@
 
 void CCurveViewer::Subscribe()
 {
-  m_curve->GetValueChangedEvents().AddListener(m_valueListener);
-  m_curve->GetCaptureEvents().AddListener(m_captureListener);
+  // All three or none: an addition that throws takes the earlier ones back.
+  CAddedListener value(m_curve->GetValueChangedEvents(), m_valueListener);
+  CAddedListener capture(m_curve->GetCaptureEvents(), m_captureListener);
   m_curve->GetReleaseEvents().AddListener(m_releaseListener);
+  value.Keep();
+  capture.Keep();
 }
 
 void CCurveViewer::Unsubscribe()
@@ -70,10 +109,27 @@
 
 void CCurveViewer::Connect(IConstCaptureCurve& curve)
 {
-  // Must run while m_curve still points to the old curve, since Unsubscribe works on m_curve.
-  Unsubscribe();
-  m_curve = &curve;
-  Subscribe();
+  // The same curve keeps its listeners: a removal drops every entry of a listener, so it would
+  // also drop the ones just added.
+  IConstCaptureCurve* const previous = m_curve;
+  if (&curve != previous)
+  {
+    // The new curve is attached before the old one is left, so a failure changes nothing.
+    // Subscribe and Unsubscribe work on m_curve, which therefore switches around them.
+    m_curve = &curve;
+    try
+    {
+      Subscribe();
+    }
+    catch (...)
+    {
+      m_curve = previous;
+      throw;
+    }
+    m_curve = previous;
+    Unsubscribe();
+    m_curve = &curve;
+  }
   // Each SetParamInfo makes its configuration report a change, which reaches OnMappingChanged. The
   // curve is replaced before that, so a listener called from here already reads the new one.
   m_xConfig.SetParamInfo(curve.GetInfo().GetXInfo());
